Several user list tests can pass, or carry on, when what they rest on did not happen. A group that is not added gets number 0, which is also the answer for an empty pick, so the comparison still holds. A failed extension helper does not stop the test that calls it. The password picker test counts prompts but never looks at a stored record. A failed setup should end its test and say what failed, the picker test should prove that only the highlighted user's record changes, and a failing group pick should say which case it was.

The common fault in these tests is that a setup step can fail without the test saying so. In some places the failure is swallowed, in others the test runs on against data that was never prepared, and in one case the result named in the test's title is not looked at. The screens themselves are not in question here. What needs fixing is the logic of the checks around them.

The clearest case is the group pick. The test stores the results of three `ADD_GROUP` calls in `first`, `second` and `resources`, and uses them directly as the expected picks in the `cases` table. `ADD_GROUP` answers 0 when the number range is full or a requested number is taken. `PICK_GROUP_FROM_LIST` also answers 0, for Esc, for F10 and for an empty list. So the value that means "setup failed" is the same as the value that means "nothing was picked".

Take the resource case with concrete values. Suppose `$ROOMS` is not added: `resources` is 0, and the last case expects 0 after `kEnter`. With no resource group present, the pick works on an empty list and returns 0, so the check passes although Enter never picked anything. With the new setup, `add_group` receives 0 from `ADD_GROUP`, its `ASSERT_NE(number, 0)` fails with "$ROOMS was not added", and the test ends before the first case runs.

The rename test has the same weakness in a milder form. It keeps `own` and `global` without checking them, and later compares them with what `FIND_NAME_NUMBER` returns. A lookup of a missing name most likely answers 0 as well, so those comparisons could agree about a group that does not exist. The count of prompts may still catch some of these situations, but it would then point at the manager rather than at the missing group.

`set_extension` shows the other half of the problem. Its own comment says that the ASSERT leaves only the helper and that the calling test goes on. If the read fails, the browser test therefore still opens the browser and reports a missing "0007" on the screen, which is a consequence and not the cause. The result of `WRITE_USER_RECORD` is dropped altogether, so a failed write does not even produce a message at the place where it happens.

The fix for the helper is to keep it a void function with fatal assertions and to call it inside `ASSERT_NO_FATAL_FAILURE`, which is what gtest provides for this situation. Returning a bool would also work, but the caller would then report only "false" and each call would need its own text. With the macro, the assertion inside the helper names the step, and the macro at the call ends the test. The write is now compared with `sizeof(UserRecord)`, since the function returns the byte count written.

For groups I want one helper instead of an extra check after each `ADD_GROUP`. There are five calls in two tests, and all but the system-wide one repeat the option `.personal = true`. `add_group` builds the member set and derives `personal` from the flags: a group is personal unless `kGroupSystemWide` is set. That gives exactly the options used today, because `$ZZZ` is the only system-wide group and the only one added with the default options. The number comes back through a reference, because a function that uses ASSERT must return void.

I leave `BUILD_NAME_LIST` in the tests and do not move it into `add_group`. Each test adds all its groups first and then builds the list once, and that order is easier to follow when it stands in the test body. It also keeps the helper to one job, which is to add a group and prove that it was added.

The browser test relies on one more setup step, the mark that `carl` is in. `SET_USER_NOTIFY_BITS` returns the old word, so its result says nothing about success. Reading the word back with `GET_USER_NOTIFY_BITS` and asserting that `kUserIsIn` is set separates a mark that was not stored from a list that shows the wrong colour. The colour checks themselves stay as they are.

The password picker test is named for changing the highlighted user's passwords, yet of that change it checks only that the pick returns `carl` and that four prompts were asked. A picker that asks four times, returns `carl` and writes nothing satisfies both checks. One that writes the new passwords into the next user's record satisfies them too. Neither check touches the name file, which is where the change has to end up.

I compare whole records instead of password fields. `read_record` reads a user's record from the name file, and `same_record` compares the bytes of two of them. The test takes a copy for `anna`, `carl` and `eva` before the picker runs and another one afterwards. For a picker that stores nothing, `same_record` is true for `carl` while `users[i] != carl` is false, so the check fails and prints his name. For a correct run it is false for `carl` and true for his neighbours, and each comparison agrees.

Comparing bytes keeps the test independent of how passwords are laid out or stored in `UserRecord`, which is not this test's concern. The byte comparison is sound because both copies start zeroed and are filled by the same read. `read_record` closes its file on return, so the exclusive open, mode 0x12, does not get in the way of the picker. The second half of the test, which picks a user in change-user mode, needs nothing new.

The pick cases also need a better label. Today the message gives only the number of keys, and three cases have one key while the other three have two. "1 keys" can therefore mean Enter on the people groups, F10, or Enter on the resource groups. The check of `key_depth` prints no case at all. Giving each case a name and opening a `SCOPED_TRACE` with it labels both checks in the loop.

No check is dropped or loosened: each group keeps its name, flags and members, and the keys and expected picks in the table stay the same. The points worth pinning down are that a group number is never 0 when a test uses it, that a failing helper ends its caller, and that the picker alters one record out of three. The new helpers use `std::memcmp`, `std::uint16_t` and `std::initializer_list`, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dos/mrv/dayview/day_view_fixture.h"
@@ -31,13 +34,34 @@
  protected:
   UserListsTest() { BUILD_NAME_LIST(inst.session); }
   // Reads the whole record, changes one field and writes it back, so the user's name and passwords
-  // stay as they were. The ASSERT leaves only this helper when it fails; the calling test goes on.
+  // stay as they were. An ASSERT leaves only the helper it stands in, so the tests call this one and
+  // the other void helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void set_extension(int user, std::uint16_t extension) {
     SharedFile f = OPEN_DATA_FILE(inst.session, kNameFile, 0, 0x12);
     UserRecord record{};
     ASSERT_TRUE(READ_USER_RECORD(inst.session, user, record, f.handle()));
     record.extension = extension;
-    WRITE_USER_RECORD(inst.session, user, record, f.handle());
+    ASSERT_EQ(WRITE_USER_RECORD(inst.session, user, record, f.handle()), sizeof(UserRecord))
+        << "the extension of user " << user << " was not written";
+  }
+  // The user's record as the name file holds it now. The file is closed again on return, so a screen
+  // can open it afterwards.
+  void read_record(int user, UserRecord& record) {
+    SharedFile f = OPEN_DATA_FILE(inst.session, kNameFile, 0, 0x12);
+    ASSERT_TRUE(READ_USER_RECORD(inst.session, user, record, f.handle())) << "user " << user;
+  }
+  static bool same_record(const UserRecord& a, const UserRecord& b) {
+    return std::memcmp(&a, &b, sizeof(UserRecord)) == 0;
+  }
+  // Adds a group as Anna, personal unless the flags make it system-wide, and gives its number.
+  // ADD_GROUP answers 0 when it adds nothing. An empty list gives a pick of 0 too, so a test that went
+  // on with that number could pass without any group.
+  void add_group(const std::string& name, std::uint16_t flags, std::initializer_list<int> members,
+                 int& number) {
+    const UserSet set = set_of(members);
+    const bool personal = (flags & kGroupSystemWide) == 0;
+    number = ADD_GROUP(inst.session, anna, name, flags, &set, AddGroupOptions{.personal = personal});
+    ASSERT_NE(number, 0) << name << " was not added";
   }
   // Matches a part of a line, not the whole. Nothing here empties the journal between calls, so a
   // check that a text is absent must come before the step that writes it.
@@ -68,9 +92,11 @@
 
 TEST_F(UserListsTest, TheBrowserColoursInAndOutAndPadsTheExtension) {
   SET_USER_NOTIFY_BITS(inst.session, carl, kUserIsIn);
+  // The call above returns the old word, so only reading it back shows that the mark was stored.
+  ASSERT_NE(GET_USER_NOTIFY_BITS(inst.session, carl) & kUserIsIn, 0);
   // The 0x4000 bit rides along with the number 7 and must not reach the screen: the line below
   // shows four padded digits, 0007.
-  set_extension(anna, 0x4000 | 7);
+  ASSERT_NO_FATAL_FAILURE(set_extension(anna, 0x4000 | 7));
   type({kEsc});
   BROWSE_USERS(*client, kPeopleMode);
   EXPECT_EQ(attribute_at(2, 16), client->colours.list_in);   // Carl Dahl
@@ -99,9 +125,9 @@
 }
 
 TEST_F(UserListsTest, TheGroupNameManagerRenamesButNotASystemWideGroupOutsideTheManagersMode) {
-  const UserSet members = set_of({carl});
-  const int own = ADD_GROUP(inst.session, anna, "$AAA", 0, &members, AddGroupOptions{.personal = true});
-  const int global = ADD_GROUP(inst.session, anna, "$ZZZ", kGroupSystemWide, &members);
+  int own = 0, global = 0;
+  ASSERT_NO_FATAL_FAILURE(add_group("$AAA", 0, {carl}, own));
+  ASSERT_NO_FATAL_FAILURE(add_group("$ZZZ", kGroupSystemWide, {carl}, global));
   BUILD_NAME_LIST(inst.session);
   // One answer is queued for two Enters, and it is typed without the "$" that the renamed group
   // still carries.
@@ -118,39 +144,52 @@
 // With passwords, Enter changes Carl's and the list stays open until F10, which returns him as the
 // last one changed. In change-user mode Enter itself ends the list with the pick.
 TEST_F(UserListsTest, TheUserPickerChangesTheHighlightedUsersPasswords) {
+  const int users[] = {anna, carl, eva};
+  UserRecord before[3]{}, after[3]{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(read_record(users[i], before[i]));
+  }
   inst.ui.prompt_answers = {std::string("NEW"), std::string("NEW"), std::string("GST"), std::string("GST")};
   type({kDown, kEnter, kF10});
   EXPECT_EQ(PICK_USER_FROM_LIST(*client, false), carl);
   EXPECT_EQ(inst.ui.count("prompt"), 4);
+  // The prompts alone do not show that anything was stored, nor for whom: Carl's record must differ
+  // now, and those of his neighbours in the list must not.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(read_record(users[i], after[i]));
+    EXPECT_EQ(same_record(before[i], after[i]), users[i] != carl) << name_of(users[i]);
+  }
   type({kDown, kDown, kEnter});
   EXPECT_EQ(PICK_USER_FROM_LIST(*client, true), eva);
 }
 
 TEST_F(UserListsTest, TheGroupPickReturnsTheHighlightedGroupOfItsKind) {
-  const UserSet members = set_of({carl, eva});
-  const UserSet rooms = set_of({room});
-  const int first = ADD_GROUP(inst.session, anna, "$AAA", 0, &members, AddGroupOptions{.personal = true});
-  const int second = ADD_GROUP(inst.session, anna, "$BBB", 0, &members, AddGroupOptions{.personal = true});
-  const int resources = ADD_GROUP(inst.session, anna, "$ROOMS", kGroupResources, &rooms, AddGroupOptions{.personal = true});
+  int first = 0, second = 0, resources = 0;
+  ASSERT_NO_FATAL_FAILURE(add_group("$AAA", 0, {carl, eva}, first));
+  ASSERT_NO_FATAL_FAILURE(add_group("$BBB", 0, {carl, eva}, second));
+  ASSERT_NO_FATAL_FAILURE(add_group("$ROOMS", kGroupResources, {room}, resources));
   BUILD_NAME_LIST(inst.session);
   struct Case {
+    const char* name;
     bool resources;
     std::initializer_list<std::uint16_t> keys;
     int picked;
   };
   const Case cases[] = {
-      {false, {kEnter}, first},
-      {false, {kDown, kEnter}, second},
-      {false, {kRight, kEnter}, first},  // a cell without a group goes back to the first
-      {false, {kDown, kEsc}, 0},
-      {false, {kF10}, 0},
-      {true, {kEnter}, resources},
+      {"Enter on the first group", false, {kEnter}, first},
+      {"Enter on the second group", false, {kDown, kEnter}, second},
+      // a cell without a group goes back to the first
+      {"Enter after Right", false, {kRight, kEnter}, first},
+      {"Esc on the second group", false, {kDown, kEsc}, 0},
+      {"F10 on the first group", false, {kF10}, 0},
+      {"Enter on the resource group", true, {kEnter}, resources},
   };
   // The cases share one set of groups and change none of them, so their order does not matter. Esc
   // after Down gives 0, although the second group was highlighted.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     type(c.keys);
-    EXPECT_EQ(PICK_GROUP_FROM_LIST(*client, c.resources), c.picked) << c.keys.size() << " keys";
+    EXPECT_EQ(PICK_GROUP_FROM_LIST(*client, c.resources), c.picked);
     EXPECT_EQ(client->stacks.key_depth, 0);
   }
 }
